The container recipe accepts a product id for applications and an MD5 of the input file as it was read from disk, but the writer tests never set either one. A writer that misplaced the product id, or ignored the supplied digest, would still pass them. Please cover both inputs: a product id that is absent, short or full length, in plain and encrypted records, and the digest section with and without a supplied MD5. The comparison between the class's own writer and the step-by-step one should include them too. Existing checks must stay.

PktavImageRecipe carries two inputs that are easy to lose without anyone noticing: product_id, which is meant for applications, and file_md5, an optional digest of the input file. In ItsStepsMakeTheContainerItWrites, the container written by TAVProgSignWriter::writePktav is compared with the one from the test helper, but the recipe has only encryption and compression set on top of the sample. With both inputs left at their defaults, the comparison says nothing about how they travel through the writer.

I keep that comparison exactly as it is and follow it with a second one on the same recipe. The second one has the application type, a 16-byte product id and a digest that does not belong to the image. Setting these fields before the first comparison would be shorter, but it would give up the case where they are absent. That case matters as well, because the digest then falls back to the MD5 of the image. Both comparisons run with compression off and on, since they sit in the same loop.

Equality between the two writers is not enough, because the helper calls the same product steps for the inner record and the sections. If innerRecord put the product id at the wrong offset, both containers would be wrong in the same way and would still compare equal. So the product id needs a check on bytes at a position that the layout constants give: PKTAV_HEADER_SIZE plus SEG_PRODUCT_ID_OFFSET, for SEG_PRODUCT_ID_SIZE bytes. With an 80-byte header and an offset of 8, that is bytes 88 to 103 of the inner record.

I use the lengths 0, 5 and 16. They stand for an absent id, one that must be zero-filled and one that fills the field. The id comes from sampleImage with salt 0xA5, so its bytes are nonzero and neighbouring ones differ. For length 5 it is A5 A4 A7 A6 A1, and the field should hold those five bytes followed by eleven zeros. A repeated single byte would hide a reversed copy. Today no product id is set in the comparison, so a writer that dropped it would pass, while the new check would find sixteen zeros in place of the five id bytes and fail.

The same test also sets a key and expects the field to differ from the plain value. The writer documents that the segment is encrypted together with the payload, so the id should not be readable in an encrypted inner record. This holds for the absent id too, because its sixteen zeros become keystream bytes. I only require a difference and do not repeat the AES computation here, since the exact ciphertext is a matter for tests of the cipher.

For the digest I read the section back through the decoder, which returns it as filemd5_full_original. That avoids a second parser for section data in this test. The image is 100 bytes long on purpose: its payload is padded to 112, so a digest taken over the padded payload by mistake would differ from the digest of the image. With a 64-byte image, which is already a multiple of 16, the two would be identical and the mistake would go unseen.

The second half of that test sets file_md5 to the digest of a different buffer, 100 bytes of 0x3A. This is the situation of a hex file, whose bytes on disk are not the image's bytes. If the writer ignored the field, the section would still hold the image's digest and the check would fail. The decoder should accept such a container, because a digest of the file on disk cannot be expected to match the image.

Encryption deserves one more check. EncryptedContainerHeaderReadsWithoutTheKey already decodes without a key and looks at the address and the object name. I add the digest there, which must still be that of the plain image and not of the encrypted payload. Md5Digest is an array while the decoder returns Bytes, so a small conversion helper serves both digest tests. Nothing in the writer itself has to change, since its declared behaviour already covers these cases.

@@ -27,6 +27,13 @@
         const std::optional<Bytes> written = TAVProgSignWriter::writePktav(recipe);
         ASSERT_TRUE(written);
         EXPECT_EQ(*written, writePktav(recipe)) << compress;
+        // Again with the inputs that the sample recipe leaves out.
+        recipe.type = TAVProgSign::PKTAV_TYPE_APP;
+        recipe.product_id = sampleImage(SEG_PRODUCT_ID_SIZE, 0xA5);
+        recipe.file_md5 = pktavMd5(Bytes(100, 0x3A));
+        const std::optional<Bytes> application = TAVProgSignWriter::writePktav(recipe);
+        ASSERT_TRUE(application);
+        EXPECT_EQ(*application, writePktav(recipe)) << compress;
     }
 }
 
@@ -66,6 +73,27 @@
         expectDecoded(r, c.filename);
         EXPECT_EQ(r.pktav_dict->filename, c.header_name);
         EXPECT_EQ(r.pktav_ext->filename_full_original, c.section_name);
+    }
+}
+
+// The product id field of an inner record, as stored.
+Bytes productIdOf(const Bytes& inner) {
+    const ByteView id = ByteView(inner).subspan(
+        TAVProgSign::PKTAV_HEADER_SIZE + SEG_PRODUCT_ID_OFFSET, SEG_PRODUCT_ID_SIZE);
+    return Bytes(id.begin(), id.end());
+}
+
+// The field lies in the segment behind the header, so a key hides it along with the payload.
+TEST(Writer, ProductIdIsZeroFilledAndEncryptedWithTheSegment) {
+    for (const size_t length : {size_t{0}, size_t{5}, SEG_PRODUCT_ID_SIZE}) {
+        PktavImageRecipe recipe = sampleRecipe(64);
+        recipe.type = TAVProgSign::PKTAV_TYPE_APP;
+        recipe.product_id = sampleImage(length, 0xA5);  // no zero bytes with this salt
+        Bytes expected = recipe.product_id;
+        expected.resize(SEG_PRODUCT_ID_SIZE);
+        EXPECT_EQ(productIdOf(writePktav(recipe, false)), expected) << length;
+        recipe.encrypt = sampleKey();
+        EXPECT_NE(productIdOf(writePktav(recipe, false)), expected) << length;
     }
 }
 
@@ -123,6 +151,24 @@
     }
 }
 
+// A digest in the form the decoder returns it.
+Bytes bytesOf(const Md5Digest& digest) {
+    return Bytes(digest.begin(), digest.end());
+}
+
+// The image's 100 bytes are padded to 112 in the payload, so a digest of the payload would differ.
+TEST(Writer, FileMd5SectionHoldsTheGivenDigestOrElseTheImages) {
+    PktavImageRecipe recipe = sampleRecipe(100);
+    const PktavDecodeResult without = decodeDefault(writePktav(recipe));
+    expectDecoded(without, "no digest given");
+    EXPECT_EQ(without.pktav_ext->filemd5_full_original, bytesOf(pktavMd5(recipe.image)));
+    // As for a hex file, whose bytes on disk are not those of the image.
+    recipe.file_md5 = pktavMd5(Bytes(100, 0x3A));
+    const PktavDecodeResult given = decodeDefault(writePktav(recipe));
+    expectDecoded(given, "digest given");
+    EXPECT_EQ(given.pktav_ext->filemd5_full_original, bytesOf(*recipe.file_md5));
+}
+
 // The digest fills bytes 14 to 29, outside the range it covers, so sealing a container again does
 // not alter it.
 TEST(Writer, Md5CoversEverythingFromOffset30On) {
@@ -154,6 +200,8 @@
     expectDecoded(r);
     EXPECT_EQ(r.pktav_dict->base_addr, recipe.base_addr);
     EXPECT_EQ(r.pktav_dict->obj_name, "BIN|AES");
+    // The section's digest is that of the plain image, not of the encrypted payload.
+    EXPECT_EQ(r.pktav_ext->filemd5_full_original, bytesOf(pktavMd5(recipe.image)));
 }
 
 // A refusal is an empty optional, not a container that falls back to storing the image
